Registering a second resource table does not fully replace the first. If both tables hold an icon under the same id and the program has already loaded it, LoadIcon keeps returning the handle with the old image. Dialog templates and strings do come from the new table, so the two get mixed. After each registration, LoadIcon should give icons made from the table now registered, even when that table sits at the same address as before. Callers will therefore see a new handle for an id after registering again. Between registrations, the handle for an id must stay the same, and system icons must not change.

The icon path relies on a number that never moves. ProgramIconKey puts g_generation in the upper 32 bits of the key and the icon id in the lower 32 bits, and the comment on g_generation says that it counts registrations. RegisterResources only stores the table pointer, though. The counter starts at 1 and RegisterResources never advances it, so the comments promise a separation between tables that the code does not provide.

The effect follows from how SharedIcon works: it makes a handle once per key, from a copy of the image. Suppose table A has an icon under id 128 and LoadIcon is called for it. The key is 0x100000080, and the handle holds a copy of A's image. Now table B is registered, with a different image under id 128. LoadIcon finds B's entry and passes its address to SharedIcon, but the key is again 0x100000080, so the existing handle comes back with A's pixels. An id that B lacks is handled correctly, because the map lookup fails first and returns null. Only an id that both tables share, and that has already been loaded, goes wrong.

The smallest repair is to increment g_generation inside RegisterResources. That fixes the sequential case, but it leaves the table and its number as two separate atomics that are written and read in separate steps. LoadIcon would read the pointer and ProgramIconKey would read the counter later, so a registration between the two reads could pair one table's image with another table's key. The header asks callers to register before other threads look anything up, so this is not a supported situation, but two values that only make sense together are better held together.

I therefore keep both in one small struct, Registration, guarded by a mutex. RegisterResources sets the table and advances the number under the lock, and CurrentRegistration returns a copy of both. LoadIcon takes one such copy and uses it for the map lookup and for the key, so the image and the key always belong to the same registration.

A single atomic holding the whole struct would also work in principle. However, a pointer plus a 64-bit number is wider than many targets can handle without a lock, and the library may then need extra support at link time. A plain mutex is easier to read, and its cost is negligible here because SharedIcon takes a mutex of its own anyway. CurrentRegistration releases its lock before SharedIcon is called, so the two mutexes are never held together on this path and no lock order arises.

Because the number starts at 0 and the first registration makes it 1, the first table's icons get the same keys as today. In the example, id 128 in table A still has the key 0x100000080. After B is registered the number is 2, the key becomes 0x200000080, and SharedIcon makes a new handle from B's image. The value 0 goes with a null table, so no program icon can be filed under it. That matters because system icons use the plain id as their key, which is exactly what number 0 would produce. As before, the shift assumes that std::uintptr_t has room for the upper half.

I count every call, including one that passes the same pointer again or a null pointer. Comparing addresses to skip the increment would be wrong, since a table can be changed in place, or a new one can be built where an old one lived. The resource tests register a fixture member and then register null in TearDown, so reuse of an address is quite likely there. The price is that registering an unchanged table again also produces new handles. Old handles are never destroyed, so a window that still holds one remains valid and keeps showing the image it was given. Each further registration can therefore add icons to the shared table, which is acceptable for something that normally happens once at start-up.

The dialog, icon and string lookups all read g_table directly and repeat the same steps: check for a null table, search a map, compare with end. Since g_table goes away, all three have to change, and I give them one helper, FindEntry, which takes the table, a pointer to the map member and the id. It returns null for a null table or an unknown id, which matches what each lookup treats as not found today. LoadString still returns false in that case, and its output string has already been cleared by then.

The pointers that FindEntry returns are used after the lock is released. That is safe for the same reason as now: the header requires a registered table to live as long as the process, and the mutex protects only the pairing, not the contents of the table.

A test should register two tables with different images under one id, load the icon after each registration, and check through GetIconImage that the second handle carries the second image. It should also check that two loads without a registration between them return equal handles, that changing a table in place and registering it again yields the new pixels, and that a system icon keeps its handle across registrations.

@@ -1,7 +1,9 @@
 #include "platform/win/Resources.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win/WindowText.h"
 #include "platform/win/internal/LayerCalls.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
-std::atomic<const ResourceTable*> g_table{nullptr};
-// Counts registrations, so that icons of an earlier table are never found
-// for a later one (even one at the same address).
-std::atomic<std::uint64_t> g_generation{1};
+// A registered table and its number, counted over all registrations. The
+// number is part of the icon keys, so that icons of an earlier table are
+// never found for a later one (even one at the same address).
+struct Registration {
+    const ResourceTable* table = nullptr;
+    std::uint64_t number = 0;  // 0 before the first registration
+};
+
+std::mutex g_registrationMutex;  // guards g_registration
+Registration g_registration;
+
+// The latest registration, its table and number read together.
+Registration CurrentRegistration() {
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    return g_registration;
+}
+
+// The entry with the given id in one of the table's maps, or null (also for
+// a null table).
+template <typename Entry>
+const Entry* FindEntry(const ResourceTable* table, std::map<int, Entry> ResourceTable::*kind,
+                       int id) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const std::map<int, Entry>& entries = table->*kind;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // The token that stands for the program's resources.
 HINSTANCE ProgramInstance() {
@@ -24,8 +51,8 @@
 // Keys of the shared-icon table: the program's icons and the system's must
 // never meet (system icons use the plain id), and a new registration must
 // not find the old table's icons.
-std::uintptr_t ProgramIconKey(int id) {
-    return static_cast<std::uintptr_t>(g_generation.load() << 32) | static_cast<std::uint32_t>(id);
+std::uintptr_t ProgramIconKey(std::uint64_t registration, int id) {
+    return static_cast<std::uintptr_t>(registration << 32) | static_cast<std::uint32_t>(id);
 }
 
 }  // namespace
@@ -35,20 +62,17 @@
 }
 
 void RegisterResources(const ResourceTable* table) {
-    g_table.store(table);
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    g_registration.table = table;
+    ++g_registration.number;
 }
 
 const ResourceTable* RegisteredResources() {
-    return g_table.load();
+    return CurrentRegistration().table;
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    const ResourceTable* table = g_table.load();
-    if (table == nullptr) {
-        return nullptr;
-    }
-    auto it = table->dialogs.find(id);
-    return it == table->dialogs.end() ? nullptr : &it->second;
+    return FindEntry(CurrentRegistration().table, &ResourceTable::dialogs, id);
 }
 
 HICON LoadIcon(HINSTANCE instance, int id) {
@@ -56,28 +80,19 @@
         const IconImage* image = SystemIconImage(id);
         return image == nullptr ? nullptr : SharedIcon(static_cast<std::uint32_t>(id), image);
     }
-    const ResourceTable* table = g_table.load();
-    if (table == nullptr) {
-        return nullptr;
-    }
-    auto it = table->icons.find(id);
-    if (it == table->icons.end()) {
-        return nullptr;
-    }
-    return SharedIcon(ProgramIconKey(id), &it->second);
+    const Registration registration = CurrentRegistration();
+    const IconImage* image = FindEntry(registration.table, &ResourceTable::icons, id);
+    return image == nullptr ? nullptr : SharedIcon(ProgramIconKey(registration.number, id), image);
 }
 
 bool LoadString(HINSTANCE, UINT id, std::string& out) {
     out.clear();
-    const ResourceTable* table = g_table.load();
-    if (table == nullptr) {
+    const std::string* text =
+        FindEntry(CurrentRegistration().table, &ResourceTable::strings, static_cast<int>(id));
+    if (text == nullptr) {
         return false;
     }
-    auto it = table->strings.find(static_cast<int>(id));
-    if (it == table->strings.end()) {
-        return false;
-    }
-    out = it->second;
+    out = *text;
     return true;
 }
 
